The dbfread interop tests check only freshly appended records. A record marked deleted is merely absent from the dump, so its stored bytes go unchecked. Nothing shows that an independent reader still understands a table after records in it have been updated in place, restored, or given longer or shorter memos. That is everyday use, and a mistake there damages existing data. Please cover these cases for both the FoxPro and the dBase III format, and check deleted records by content. Changing a note whose memo file is missing should also be shown to fail.

The dump script is the eyes of these tests. It prints the version and the language driver, then one line per record that iterating the dbfread table yields. dbfread leaves records marked deleted out of that iteration, as the comment in the first test says. For our tests, a deleted record is therefore something that is missing, not something that is read.

The first test shows the consequence. It appends three records, marks the third one deleted and expects three lines: the header line and two records. If the deleted record held garbage in its date or memo pointer, those three lines would look exactly the same. A dBase record marked deleted is still in the file and can be restored, so its content deserves a check as much as any other.

The second gap is about how the table comes to be. The writer in that test only appends and then sets one deletion flag. DbfWriter also offers update, setValue and setDeleted with false, and each of them writes into a record that already exists. A wrong offset there would damage a neighbouring field or record, and a reader of our own that shared the same misunderstanding would not notice. An independent reader is the right judge for this.

I start with the script. dbfread offers the deleted records through the table's deleted attribute, so a second loop can print them after the others, with a leading asterisk. I prefer this to a second script, because a single dump then shows the whole table and the tests cannot drift apart in how they format values. The asterisk also matches the flag that the dBase format itself stores, which makes a failing line easy to interpret.

For the first test, this changes one expectation. Today the appended "gelöscht" leaves no trace in the dump and the size is 3. With the second loop the size is 4 and the last line is *'gelöscht' followed by five None values, because only NAME is given and missing trailing values are stored blank. The existing expectations for the header line and for the other two records stay as they are.

The memo ownership test runs the same script on its contacts table. Its only record there is not marked deleted, so the second loop prints no line for it. The comparison of the dump from before with the dump from after therefore keeps its meaning.

The case for changed records needs the same six fields as the first test, and both new cases need the same sequence of running the script, checking that it succeeded and splitting its output. I move both into small functions in the anonymous namespace. A function that returns a list cannot use ASSERT_TRUE, so the one that runs dbfread records a failure with EXPECT_TRUE and returns an empty list. The size assertion in the calling test then stops that test before any line is indexed, so the check is as strict as before.

The case for changed records appends three complete records, marks the first deleted and closes the writer. A second writer then restores the first record, replaces the second with update, and uses setValue on two fields of the third. I want a second writer so that the changes meet a table opened from disk, not one whose state was just built up in memory by the appends.

The values make a mix-up visible. The second record starts as 'Satz 2'|2.25|2 and so on, and after update it must read 'Übergröße'|-99.5|20|datetime.date(2024, 2, 29)|False|'Geänderte Notiz'. The third loses its BETRAG of 3.25 and gets a new date, so it must read 'Satz 3'|None|3|datetime.date(1999, 12, 31)|True|'Memo 3'. Its name, its count, its logical and its memo are the fields that setValue has no business touching.

At the end of that test, the changed record is marked deleted and dumped again. Its line must move to the end with an asterisk in front and otherwise be identical, while the other two lines stay the same. This pins down that setting the flag leaves both the updated values and the neighbouring records alone, and it relies directly on the extended dump.

Memos need a case of their own, because their text lives in a second file that is divided into blocks. A FoxPro block here is 64 bytes and a memo starts with an 8-byte head, so 56 bytes of text fill one block exactly. A dBase block is 512 bytes, and the text is followed by an end marker, so 511, 512 and 513 are the interesting lengths there. I run the same list for both formats instead of choosing one per format, since the extra lengths cost next to nothing.

The list has ten lengths from 1 to 5000, and the replacement uses them in reverse order. Record 0 goes from 1 to 5000 characters and the last record from 5000 to 1, and since no pair has equal lengths, every memo changes size. Each record has a letter of its own, lower case at first and upper case after the replacement, so an overlap with another memo or a leftover of the old text shows up. The final "ü" proves that the last byte arrives, and it is a single byte in Windows-1252, so characters and bytes agree. The replacement runs inside a Batch, which is how many changes in a row are meant to be made.

The remaining place is the table whose memo file has been removed. The checks there try to read a note and to append one. Changing an existing note has to store a new memo text as well, so setValue and update should fail in the same way, with MemoMissing naming DEMO.hdt. Both probably reach the memo file along the same path as append, but the danger of writing into DEMO.fpt is just as great for them, so I put them before the check that this file is unchanged byte for byte.

I deliberately leave out what happens when update is called on a record that is marked deleted, because the interface of DbfWriter does not state whether the flag survives, and a test should not decide that in passing. I also do not let our writer change tables that python3-dbf has made. That would be a useful question too, but it depends on details of the other library's header and memo layout and would have to be examined separately.

@@ -1,5 +1,6 @@
-// Our files must read correctly in an independent reader (python3-dbfread), and files of an
-// independent writer (python3-dbf) must read correctly here: umlauts, numbers, dates, memos; a table
+// Our files must read correctly in an independent reader (python3-dbfread), also after records in
+// them have been changed, marked deleted or restored, and files of an independent writer
+// (python3-dbf) must read correctly here: umlauts, numbers, dates, memos; a table
 // whose memo file is missing leaves the memos of the others, as that reader sees them, alone.
 #include "PythonRunner.h"
 
@@ -16,13 +17,16 @@
 
 namespace {
 
-// Prints every record as one line of repr() of its values, in field order.
+// Prints a header line, then every record as one line of repr() of its values, in field order: first
+// the records in use, then those marked deleted, each of these with a leading '*'.
 const char *kDbfreadDump = R"PY(
 import sys, dbfread
 t = dbfread.DBF(sys.argv[1], encoding='cp1252', char_decode_errors='strict')
 print(t.header.dbversion, t.header.language_driver)
 for r in t:
     print('|'.join(repr(v) for v in r.values()))
+for r in t.deleted:
+    print('*' + '|'.join(repr(v) for v in r.values()))
 )PY";
 
 // Every interop test runs once for the FoxPro format and once for the dBase III format.
@@ -30,16 +34,29 @@
 {
 };
 
+DbfFieldList contactFields()
+{
+    return {DbfField::character(QStringLiteral("NAME"), 20), DbfField::numeric(QStringLiteral("BETRAG"), 10, 2),
+            DbfField::numeric(QStringLiteral("ANZAHL"), 5), DbfField::date(QStringLiteral("DATUM")),
+            DbfField::logical(QStringLiteral("AKTIV")), DbfField::memo(QStringLiteral("NOTIZ"))};
+}
+
+// The lines of the dbfread dump of a table; none, and a failure recorded, when dbfread cannot read it.
+QStringList dumpLines(const QString &file)
+{
+    // With -c, sys.argv[1] is the first argument after the script, here the table path.
+    const PythonResult r = runPython(QString::fromLatin1(kDbfreadDump), {file});
+    EXPECT_TRUE(r.ok) << r.err.toStdString();
+    return r.ok ? r.out.split(u'\n', Qt::SkipEmptyParts) : QStringList();
+}
+
 } // namespace
 
 TEST_P(Interop, DbfreadReadsOurTableWithUmlautsAndMemos)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("kontakte.dbf"));
-    DbfWriter::create(file, {DbfField::character(QStringLiteral("NAME"), 20), DbfField::numeric(QStringLiteral("BETRAG"), 10, 2),
-                             DbfField::numeric(QStringLiteral("ANZAHL"), 5), DbfField::date(QStringLiteral("DATUM")),
-                             DbfField::logical(QStringLiteral("AKTIV")), DbfField::memo(QStringLiteral("NOTIZ"))},
-                      GetParam());
+    DbfWriter::create(file, contactFields(), GetParam());
     {
         DbfWriter w(file);
         w.append({QStringLiteral("Jürgen Größe"), 1234.56, 42, QDate(1999, 12, 31), true,
@@ -47,16 +64,13 @@
         // Null values are written as QVariant(). dbfread reports them as None, and the false
         // logical as False.
         w.append({QStringLiteral("Zoë"), QVariant(), QVariant(), QVariant(), false, QVariant()});
-        // Only NAME is given. The record is then marked deleted, and dbfread skips deleted records
-        // when iterating, so the dump has a header line and two records.
+        // Only NAME is given, so the other fields are blank. The record is then marked deleted, and
+        // the dump shows it last, after the header line and the two records in use.
         w.append({QStringLiteral("gelöscht")});
         w.setDeleted(2);
     }
-    // With -c, sys.argv[1] is the first argument after the script, here the table path.
-    const PythonResult r = runPython(QString::fromLatin1(kDbfreadDump), {file});
-    ASSERT_TRUE(r.ok) << r.err.toStdString();
-    const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 3) << r.out.toStdString();
+    const QStringList lines = dumpLines(file);
+    ASSERT_EQ(lines.size(), 4) << lines.join(u'\n').toStdString();
     // Python prints the version byte in decimal, so the expected hex value is formatted as a plain
     // integer.
     EXPECT_EQ(lines[0], QStringLiteral("%1 3").arg(GetParam() == DbfWriter::Format::FoxPro ? 0xF5 : 0x83));
@@ -64,6 +78,79 @@
     EXPECT_EQ(lines[1], QStringLiteral("'Jürgen Größe'|1234.56|42|datetime.date(1999, 12, 31)|True|"
                                        "'Straße 1\\r\\nÄrger mit € und „Zitat“'"));
     EXPECT_EQ(lines[2], QStringLiteral("'Zoë'|None|None|None|False|None"));
+    EXPECT_EQ(lines[3], QStringLiteral("*'gelöscht'|None|None|None|None|None"));
+}
+
+TEST_P(Interop, DbfreadSeesOurChangesToExistingRecords)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("geaendert.dbf"));
+    DbfWriter::create(file, contactFields(), GetParam());
+    {
+        DbfWriter w(file);
+        for (int i = 1; i <= 3; ++i)
+            w.append({QStringLiteral("Satz %1").arg(i), i + 0.25, i, QDate(2000, i, 1), true,
+                      QStringLiteral("Memo %1").arg(i)});
+        w.setDeleted(0);
+    }
+    {
+        // A second writer, so that the changes meet a table opened from disk.
+        DbfWriter w(file);
+        w.setDeleted(0, false);
+        w.update(1, {QStringLiteral("Übergröße"), -99.5, 20, QDate(2024, 2, 29), false,
+                     QStringLiteral("Geänderte Notiz")});
+        // Only BETRAG and DATUM of the third record change.
+        w.setValue(2, 1, QVariant());
+        w.setValue(2, 3, QDate(1999, 12, 31));
+    }
+    const QStringList lines = dumpLines(file);
+    ASSERT_EQ(lines.size(), 4) << lines.join(u'\n').toStdString();
+    EXPECT_EQ(lines[1], QStringLiteral("'Satz 1'|1.25|1|datetime.date(2000, 1, 1)|True|'Memo 1'"));
+    EXPECT_EQ(lines[2], QStringLiteral("'Übergröße'|-99.5|20|datetime.date(2024, 2, 29)|False|'Geänderte Notiz'"));
+    EXPECT_EQ(lines[3], QStringLiteral("'Satz 3'|None|3|datetime.date(1999, 12, 31)|True|'Memo 3'"));
+
+    // Marked deleted, the changed record moves to the end of the dump and keeps its values.
+    DbfWriter(file).setDeleted(1);
+    const QStringList after = dumpLines(file);
+    ASSERT_EQ(after.size(), 4) << after.join(u'\n').toStdString();
+    EXPECT_EQ(after[1], lines[1]);
+    EXPECT_EQ(after[2], lines[3]);
+    EXPECT_EQ(after[3], QStringLiteral("*%1").arg(lines[2]));
+}
+
+// The lengths lie around the block sizes: 56 bytes fill a FoxPro block of 64 together with its 8-byte
+// head, 512 bytes fill a dBase block.
+TEST_P(Interop, DbfreadReadsMemosReplacedByLongerAndShorterOnes)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("memos.dbf"));
+    DbfWriter::create(file, {DbfField::memo(QStringLiteral("NOTIZ"))}, GetParam());
+    const QList<int> lengths{1, 55, 56, 57, 510, 511, 512, 513, 1024, 5000};
+    const int count = int(lengths.size());
+    // Every record has a letter of its own; the umlaut shows that the last byte arrives.
+    const auto text = [](int letter, int length) -> QString {
+        return QString(length - 1, QChar(letter)) + QStringLiteral("ü");
+    };
+    {
+        DbfWriter w(file);
+        for (int i = 0; i < count; ++i)
+            w.append({text('a' + i, lengths[i])});
+    }
+    const QStringList before = dumpLines(file);
+    {
+        DbfWriter w(file);
+        const DbfWriter::Batch batch(w);
+        // The lengths in reverse order, so that every memo gets longer or shorter.
+        for (int i = 0; i < count; ++i)
+            w.setValue(i, 0, text('A' + i, lengths[count - 1 - i]));
+    }
+    const QStringList after = dumpLines(file);
+    ASSERT_EQ(before.size(), count + 1);
+    ASSERT_EQ(after.size(), count + 1);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(before[i + 1], QStringLiteral("'%1'").arg(text('a' + i, lengths[i])));
+        EXPECT_EQ(after[i + 1], QStringLiteral("'%1'").arg(text('A' + i, lengths[count - 1 - i])));
+    }
 }
 
 TEST_P(Interop, WeReadTheTableOfPythonDbf)
@@ -155,6 +242,8 @@
     };
     expectMissingHdt([&] { DbfTable(notes).record(0).value(0); }, "reading");
     expectMissingHdt([&] { DbfWriter(notes).append({QStringLiteral("Neue Notiz")}); }, "writing");
+    expectMissingHdt([&] { DbfWriter(notes).setValue(0, 0, QStringLiteral("Andere Notiz")); }, "setting a field");
+    expectMissingHdt([&] { DbfWriter(notes).update(0, {QStringLiteral("Andere Notiz")}); }, "updating");
 
     ASSERT_TRUE(memo.open(QIODevice::ReadOnly));
     // DEMO.fpt must be unchanged byte for byte, and dbfread must still show the contact's memo.
